When the byte comparison in the template save round trip fails, the output says only that the condition was false. A template is a whole resource, so finding the altered spot means comparing two dumps by hand. The failure should give the place where the saved bytes first depart from the stored ones, with a short piece of both, and that description should itself be tested.

Two other checks leave out similar facts. A wrong page margin should say which side it is, and a failing settings row check should name the memo. What passes or fails must not change.

The round trip test ends in EXPECT_TRUE(saved.data() == expected). That is the right check, because the comment above it says that any change in formatting, order or number rendering must fail. The trouble is what the failure prints: gtest can only report that the expression was false. The template name probably comes from a trace set earlier in the loop, but nothing says where in the bytes the difference lies.

Replacing it with EXPECT_EQ on the two byte arrays is the obvious alternative, and I don't want it. On a mismatch gtest would print only the first 32 elements of each value, and for a whole report template that can leave out the one changed number. What a maintainer needs is the first point of divergence: a byte offset for a hex view, a line number for an editor, and a few characters of each side to recognise the property.

So I add a fixture helper, FirstDifference, which takes the saved and the stored bytes and returns a std::string. Equal arrays give an empty string. Otherwise std::mismatch over both ranges finds the offset. I use its four-iterator form, so a saved array that is longer than the stored one, or shorter, never leads to a read past the end of either.

The line number is one plus the count of newline characters in the saved bytes before the offset. Both arrays agree up to that point, so counting in either gives the same answer. If the difference falls on a newline itself, it belongs to the line which that newline would have ended. If a template happens to be stored without line breaks, the line is always 1 and the byte offset is still exact.

Each side is then shown from the offset on, limited to 40 bytes. A side that has already run out is written as <end> without quotes, so it can't be mistaken for quoted content. The limit counts bytes, so the excerpt may stop in the middle of a multi-byte UTF-8 character. I accept that, since the text is only a pointer for a reader and the comparison never depends on it.

A small input shows the effect. Suppose the stored text is Left=10, a newline and Top=20, while the saved text has Top=18 on the second line. Today the message says only that the comparison was false. With the helper it adds: byte 12, line 2: saved "18", stored "20". The first line and its newline take bytes 0 to 7, and Top= takes bytes 8 to 11, which puts the changed digit at 12.

The EXPECT_TRUE on the raw bytes stays exactly as it is, and the helper's text is only streamed after it. gtest evaluates the streamed part only when the check fails, so a passing round trip does no extra work. It also keeps the verdict independent of the helper: a mistake in the description could mislead a reader but could not turn a failing round trip into a passing one.

A helper that runs only on failure can rot without anyone noticing, so it needs a test of its own. I want to pin equal input, a changed value on the second line, a saved text that stops early, a saved text that runs on past the stored one, and the 40-byte limit. Two arrays of 100 different letters cover the limit, and the two cases of unequal length are where an off-by-one would show. The byte arrays are plain literals, so the test does not depend on the content of any template.

The margin check has a smaller version of the same gap. It loops over four doubles taken from the page and compares each with c.Margin, so a failure shows a value and the expected number but not the side. If only the bottom margin became 12 where 10 is expected, the present output would fit any of the four. Pairing each value with the name of its side and streaming that name settles it. The tolerance of 1e-4 and the four values compared stay the same.

In the settings row test, the row offset check and the right edge check already stream a.Name(), but the height check and the left edge check between them stream nothing. A memo 17 pixels high would therefore report 17 against 18 with no hint of which memo it is. Both now stream the name as their neighbours do. The name is the right key here, because TrpComponent documents it as unique within its report.

The two bold checks do print something, namely the memo's text. That helps when the text occurs once, but a label may repeat on a page, and °C is the likely example on a settings page. I put the name in front of the text and keep the text, since it explains why the memo was expected to be bold or not. The conditions that decide which memos are checked do not change.

Around this I need only <string>, which the helper should include for itself because it returns std::string and calls std::to_string, while std::mismatch and std::count come from <algorithm>, already included. The summary at the top lists what the fixture's helpers do, so it should mention the new one. Every existing expectation keeps its operands and its tolerance, so the same templates pass and fail as before. The difference is in what a failure tells the person reading it.

@@ -5,8 +5,8 @@
  * variable categories and their order, page size, orientation and margins, the bands the builder
  * looks up, that bracketed names in memos resolve, per-model channel labels, and the row grid of
  * the settings pages. The fixture initialises DevReportRuntime once per suite, before any load.
- * Its helpers gather memos, strip trailing line breaks and group variables under their category
- * markers.
+ * Its helpers gather memos, strip trailing line breaks, group variables under their category
+ * markers and describe where saved bytes first depart from the stored ones.
  */
 #include "devreport/DaxReportSetupFrame.h"
 #include "devreport/DeviceReportTemplates.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,25 @@
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         return text;
+    }
+
+    // Where the saved bytes first depart from the stored ones: the byte offset from 0, the line
+    // from 1, and what each side holds from there on. Empty when the two are equal.
+    static std::string FirstDifference(const QByteArray& saved, const QByteArray& stored)
+    {
+        if (saved == stored)
+            return std::string();
+        const auto at = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end()).first - saved.begin();
+        // Both sides agree before the offset, so the line is the same counted in either.
+        const auto line = std::count(saved.begin(), saved.begin() + at, '\n') + 1;
+        // At most 40 bytes of a side, in quotes, or <end> for a side that stops at the offset.
+        auto excerpt = [at](const QByteArray& bytes) {
+            if (bytes.size() == at)
+                return std::string("<end>");
+            return "\"" + bytes.mid(at, 40).toStdString() + "\"";
+        };
+        return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": saved " + excerpt(saved) +
+               ", stored " + excerpt(stored);
     }
 
     // The category names (without their blank) with the variables under each, in order.
@@ -94,8 +114,27 @@
         const QByteArray expected = stored.readAll();
         // The comparison is on the raw bytes, so any change in formatting, order or number
         // rendering made by SaveToStream fails here.
-        EXPECT_TRUE(saved.data() == expected);
-    }
+        EXPECT_TRUE(saved.data() == expected) << FirstDifference(saved.data(), expected);
+    }
+}
+
+// The description a failed round trip prints. It is only built on a failure there, so it is
+// checked here on texts of its own.
+TEST_F(DeviceTemplatesTest, ADifferenceIsDescribedByItsPlaceAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("Left=10\nTop=20", "Left=10\nTop=20"), "");
+    // "Left=10\n" takes bytes 0 to 7 and "Top=" bytes 8 to 11.
+    EXPECT_EQ(FirstDifference("Left=10\nTop=18", "Left=10\nTop=20"),
+              "byte 12, line 2: saved \"18\", stored \"20\"");
+    // One side may be the beginning of the other. The missing line break still counts as part of
+    // the line it would end.
+    EXPECT_EQ(FirstDifference("Left=10", "Left=10\nTop=20"),
+              "byte 7, line 1: saved <end>, stored \"\nTop=20\"");
+    EXPECT_EQ(FirstDifference("Left=10\nTop=20", "Left=10\nTop="),
+              "byte 12, line 2: saved \"20\", stored <end>");
+    // A long remainder is cut to 40 bytes.
+    EXPECT_EQ(FirstDifference(QByteArray(100, 'a'), QByteArray(100, 'b')),
+              "byte 0, line 1: saved \"" + std::string(40, 'a') + "\", stored \"" + std::string(40, 'b') + "\"");
 }
 
 TEST_F(DeviceTemplatesTest, AnUnknownTemplateIsAnErrorNamingIt)
@@ -210,8 +249,12 @@
         EXPECT_EQ(page->PaperSize(), 9);
         EXPECT_EQ(page->Orientation(), c.Orientation);
         EXPECT_DOUBLE_EQ(page->PaperWidth(), c.Orientation == poLandscape ? 297 : 210);
-        for (double margin : {page->LeftMargin, page->RightMargin, page->TopMargin, page->BottomMargin})
-            EXPECT_NEAR(margin, c.Margin, 1e-4); // the file keeps four decimals
+        const std::pair<const char*, double> margins[] = {{"left margin", page->LeftMargin},
+                                                          {"right margin", page->RightMargin},
+                                                          {"top margin", page->TopMargin},
+                                                          {"bottom margin", page->BottomMargin}};
+        for (const auto& [side, margin] : margins)
+            EXPECT_NEAR(margin, c.Margin, 1e-4) << side; // the file keeps four decimals
         EXPECT_EQ(page->PrintOnPreviousPage, c.PrintOnPreviousPage);
     }
     // The second settings template has one more page than the first, its ReportPage2.
@@ -378,8 +421,8 @@
             for (size_t i = 0; i < memos.size(); ++i) {
                 const TrpMemoView& a = *memos[i];
                 EXPECT_DOUBLE_EQ(std::fmod(a.Top() - first, 18.0), 0.0) << a.Name().toStdString();
-                EXPECT_DOUBLE_EQ(a.Height(), 18.0);
-                EXPECT_GE(a.Left(), 0.0);
+                EXPECT_DOUBLE_EQ(a.Height(), 18.0) << a.Name().toStdString();
+                EXPECT_GE(a.Left(), 0.0) << a.Name().toStdString();
                 // A tolerance of 0.01 lets a memo end exactly at the printable width without
                 // failing on rounding.
                 EXPECT_LE(a.Left() + a.Width(), page->PrintableWidth() + 0.01) << a.Name().toStdString();
@@ -390,10 +433,11 @@
                 // bracket is bold only if it is exactly °C. Mixed text is not checked.
                 const bool oneValue = text.startsWith(u'[') && text.indexOf(u']') == text.size() - 1;
                 if (oneValue && text != QStringLiteral("[UnitOfMeasurePressure]")) {
-                    EXPECT_TRUE(bold) << text.toStdString();
+                    EXPECT_TRUE(bold) << a.Name().toStdString() << ": " << text.toStdString();
                 }
                 if (!text.contains(u'[')) {
-                    EXPECT_EQ(bold, text == QStringLiteral("°C")) << text.toStdString();
+                    EXPECT_EQ(bold, text == QStringLiteral("°C"))
+                        << a.Name().toStdString() << ": " << text.toStdString();
                 }
                 for (size_t j = i + 1; j < memos.size(); ++j) {
                     const TrpMemoView& b = *memos[j];
